The single-instance UI tests cover a later launch whose owner stays silent, and a launch without a session bus. They do not cover the normal case: the owner answers and the later launch hands over to it. If that broke, these tests would still pass.

Please cover the working path too. Later launches should hand over without a problem text, and the running instance should be activated once for each. An owner that answers late but within the default limit should count as answering. Once the owner gives up the name, the next launch should become primary.

The existing case, ALaunchTheOwnerDoesNotAnswerExitsAndWithoutABusOneRunsAlone, is about failure, as its name says: an owner that gives no answer, and a launch with no bus at all. SingleInstance exists mainly for the opposite situation. The user starts the program a second time, the running instance comes forward, and the second process leaves quietly. In the class, that outcome is Role::handedOver for the later launch and a call of onActivate in the first one. A regression that turned every hand-over into Role::unanswered would fit the existing case perfectly well, so the working path needs checks of its own.

The test double is part of the reason for the gap. SilentOwner::Activate increments calls, calls setDelayedReply(true) and stops there. With a delayed reply, Qt sends nothing by itself, and no code in the slot sends anything later. Whatever timeout the later launch uses, this owner can only make it give up. It can count requests, but it cannot play an owner that is merely busy for a moment.

For the plain hand-over I use no double at all. A real SingleInstance on its own BusConnection claims the name from the test's thread, and launchAgain then starts later launches against it. This way both halves of the class meet over a real private bus: the request that the later launch sends and the object that the first instance exports. A double with an immediate reply would be simpler, but it would prove only that the later launch accepts an answer. It would say nothing about onActivate.

The header documents that onActivate runs for every later launch, so one launch is not enough to pin that down. I run two in a loop and compare activations with the launch number. Right after claim() the counter must be 0, because claiming the name is not an activation. After the first launch it must be 1, and after the second it must be 2. An implementation that reacts only to the first request would leave the counter at 1 in the second round, and SCOPED_TRACE then says which launch failed.

There is one ordering question. The reply to Activate and the call of onActivate both come from the first instance, but nothing in the header promises which happens first. If the callback is queued, the later launch could finish before activations changes. I therefore let waitFor run the event loop until the counter reaches the launch number, and only then compare for equality. The wait accepts a count that is too high, so the EXPECT_EQ after it still catches a launch that activates the owner twice.

The slow owner needs a small extension of SilentOwner. I add an optional answerAfterMs, empty by default, so an object that does not set it behaves exactly as today: calls goes up and no reply is ever sent. When it is set, the slot creates the reply from message() and takes a copy of connection() while the D-Bus context is still valid, because neither may be used once the slot has returned. A QTimer::singleShot with this as its context sends the reply later, and if the owner is destroyed first, the timer does not fire into a dead object. A second owner class would repeat the class info, the counter and the slot for a difference of one timer, so I prefer the optional member.

As an example, take a later launch with the default limit, defaultAnswerTimeoutMs, which is 5000. Against the present SilentOwner, calls becomes 1, no reply arrives, and after about 5 s the launch can only end as Role::unanswered with a problem text. With answerAfterMs set to 300, calls also becomes 1, but the reply leaves after about 300 ms. The launch then ends as Role::handedOver with an empty problem. The gap between 300 and 5000 is wide on purpose, so a loaded build machine should not turn this into a flaky check.

The same test can go on to the moment when the name becomes free. I call unregisterService on the owner's connection instead of destroying the connection. That call waits for the bus to answer, so the name is certainly free when the next launch starts. Closing a connection probably takes effect a little later, in Qt's own D-Bus thread, and the launch could then still meet the old owner. The next launch must get Role::primary and an empty problem. The owner's object is still registered at that point, so calls staying at 1 shows that the launch did not ask an instance that no longer holds the name.

An empty problem is worth checking in each of these outcomes. The header promises a sentence only when the role is unanswered or the name could not be had, and empty text otherwise. A stray sentence after a successful hand-over would probably reach the user as an error message, although nothing went wrong.

Little else has to change. The comment above SilentOwner says that it never answers, which is no longer true for an object with answerAfterMs set, so I reword it. The file also needs QDBusMessage, QTimer and optional among its includes. The existing case keeps its checks as they are, and SingleInstance itself needs no change, because the new expectations follow from what its header already documents.

@@ -4,10 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QTimer>
 #include <QVariantMap>
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,18 +21,26 @@
 using testing::SessionBus;
 using testing::waitFor;
 
-// Owns the name like a hung Brindell: it takes Activate and never answers.
+// Owns the name like a hung instance: it takes Activate and never answers, or, with answerAfterMs
+// set, like a busy one that answers only after that time.
 class SilentOwner : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
     int calls = 0;
+    std::optional<int> answerAfterMs; // none: no answer at all
 
 public slots:
     void Activate(const QVariantMap& platformData) {
         Q_UNUSED(platformData);
         ++calls;
         setDelayedReply(true);
+        if (answerAfterMs) {
+            QTimer::singleShot(*answerAfterMs, this,
+                               [bus = connection(), answer = message().createReply()] {
+                                   bus.send(answer);
+                               });
+        }
     }
 };
 
@@ -56,6 +67,49 @@
     waitFor([&] { return done.load(); }, 20000);
     later.join();
     return result;
+}
+
+TEST(SingleInstance, EveryLaterLaunchActivatesTheFirstAndHandsOver) {
+    SessionBus bus;
+    testing::BusConnection connection(bus.address(), "first");
+    int activations = 0;
+    SingleInstance first(connection);
+    first.onActivate = [&] { ++activations; };
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    EXPECT_EQ(first.problem().toStdString(), "");
+    EXPECT_EQ(activations, 0) << "claiming the name is no activation";
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("later launch " + std::to_string(launch));
+        const LaterLaunch later = launchAgain(bus.address());
+        EXPECT_EQ(later.role, SingleInstance::Role::handedOver);
+        EXPECT_EQ(later.problem, "");
+        // The answer may arrive before onActivate has run.
+        EXPECT_TRUE(waitFor([&] { return activations >= launch; }));
+        EXPECT_EQ(activations, launch);
+    }
+}
+
+TEST(SingleInstance, ASlowOwnerIsHandedOverToUntilItGivesUpTheName) {
+    SessionBus bus;
+    testing::BusConnection owner(bus.address(), "slow");
+    SilentOwner slow;
+    slow.answerAfterMs = 300; // well within the default limit
+    ASSERT_TRUE(
+        owner.registerObject(SingleInstance::objectPath, &slow, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(owner.registerService(SingleInstance::serviceName));
+
+    const LaterLaunch later = launchAgain(bus.address());
+    EXPECT_EQ(later.role, SingleInstance::Role::handedOver);
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(slow.calls, 1);
+
+    // The name is free again: the next launch takes it and asks no one.
+    ASSERT_TRUE(owner.unregisterService(SingleInstance::serviceName));
+    const LaterLaunch next = launchAgain(bus.address());
+    EXPECT_EQ(next.role, SingleInstance::Role::primary);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(slow.calls, 1) << "the former owner is not asked";
 }
 
 TEST(SingleInstance, ALaunchTheOwnerDoesNotAnswerExitsAndWithoutABusOneRunsAlone) {
